The two tests that run the library on a simulated board each carry their own copy of the PC: its clock, its message schedule and its delivery to the port. A change to one copy can silently miss the other, so both tests should run against the same simulated PC, with today's timings kept. The slow `loop()` test also says that the clock is never moved back, yet a step back of a whole second can pass its bounds; it should fail there. The `DEBUG_RATE` environment printout in the minute-long run should go.

Both board tests need the same thing: a PC whose time runs from 0 while the board's own µs run at a slightly different speed, and a list of messages that reach the port at the right moments. `runBoard` builds this with a `pcUsAt` lambda, a `messages` vector and a `next` index. `RatedBoardWithASlowLoop` builds it again, with the conversion written inline and the same loop from second 3 to second 59.

The copies agree today. Both divide by `1000000 + board.ppm`, both send the search's message at 1400000 µs, and both begin 300000 µs after `board.startUs`. The one difference in the schedule is that `runBoard` shifts each message on the second by `noise(static_cast<int>(s), 200)`, while the slow test sends it exactly on the second. Nothing ties the copies together, though, so if the program's schedule changes, one test could go on checking the old one.

The second weakness is in what the slow test checks. Its comment says that each message moves the clock on towards the PC's second, never back. The loop only compares `boardClock` with a window around `pcUs`: no lower than `pcUs - 1000000 - 110000` and no higher than `pcUs + 110000`. That window is wider than a second, because a clock that shows whole seconds is up to a second behind by nature, so near a turn it accepts two different seconds.

An example shows the gap. One pass of that loop takes 100003 µs of the board's time, which at 2000 ppm is about 99803 µs of the PC's. Suppose that at `pcUs` 30004000 the clock shows second 30 of the run, so `boardClock` is 30000000. The window runs from 28894000 to 30114000, and the value passes. Suppose that on the next pass, at about 30103803, the clock has fallen back to second 29. The lower bound is now 28993803, so 29000000 passes as well. A sketch would see its seconds run backwards and the test would stay green.

With the new check, the second of those passes fails. `lastBoardClock` holds 30000000 from the pass before, and `EXPECT_GE(boardClock, lastBoardClock)` compares 29000000 with it. A clock that stays at 30 or turns to 31 satisfies the check. I keep both window checks as they are, since they catch a clock that is too far off in either direction, which an ordering check alone would miss.

For the shared part, I put the port, the companion, the messages and the conversion into one class, `PluggedInBoard`. Its constructor lays out the schedule, sets `boardUs` and calls `companion.begin`. Its `loop` lets some of the board's time pass, puts on the port every message that is due, calls `companion.update()` and returns the PC's time. Each test then keeps only what is its own: how long a pass takes, and what it looks at afterwards.

I considered sharing only a function that returns the message list. That would leave the conversion between the two clocks and the delivery loop in both tests, and those are the lines where a small slip is hardest to notice. I also considered passing the slow board through `runBoard`. That function records when the clock's seconds and the time library's turn and expects those turns at the nearest second, which is a poor match for a loop that looks only every 100 ms. One class for the setting and two separate sets of checks seems the better split.

The noise stays a parameter, because the tests differ there on purpose. `runBoard` passes 200, which keeps the shift it has now. The slow test passes 0. Since `noise` takes its amplitude as an argument, 0 should give no shift at all, so second 3's message still arrives at 3000000 µs. Giving the slow test the same ±200 µs would be harmless next to a 100 ms loop, but it would change the test's input for no gain.

The order of events within a pass has to stay the same, because these tests are about timing. Today `runBoard` advances `boardUs`, works out `pcUs`, delivers what is due and then calls `update()`, and `PluggedInBoard::loop` follows that order. The questions to the companion, starting with `timeArrived()`, still come straight after it. The loop condition in `runBoard` now tests the `pcUs` of the previous pass instead of converting `boardUs` afresh. Both are the same number, because nothing moves `boardUs` in between. The initial 0 only has to be below 180000000 so that the first pass happens.

The slow test has one small difference at its end. At present it leaves the loop as soon as `pcUs` exceeds 60000000, before it delivers or updates anything. With the shared `loop`, `update()` has already run once by then. The last message belongs to second 59, so it has been on the port for a while and the extra call finds nothing new to read. The final expectation that `ratePpm()` is 0 should not be affected.

The starting value of `lastBoardClock` needs a moment's thought. The loop skips every pass before 6000000 µs, so the first comparison is made when the clock should show at least second 4. Starting from 0 therefore makes the first comparison trivially true, and each later one compares two real readings. The skip matters, because the search's message sets the clock about 0.4 s behind and the messages on the second then correct it. The ordering check covers the same part of the run as the window checks.

The seconds since 1970 at the start of the run are worked out in both tests too, with the same 946684800 added to `secondsSince2000(startOfTheRun())`. I give that a small function of its own, `unixTimeAtTheStart`, and leave the local name `unix0` in each test so that the expectations that use it read as before. In the same way, each test takes a reference called `companion` to the board's companion, which keeps the checks around it untouched.

The `DEBUG_RATE` branch looks like a leftover from tuning the learner. It reads the environment on passes in the first 60 s and prints the rate with `printf` whenever it differs from the last one recorded. In a `runBoard` run with 20 µs passes that means millions of calls to `getenv`, for output that no check uses. The recorded `ratePpmAt60` is what matters, and it is still stored on each pass before 60000000 µs once the time is set. Anyone who sets the variable will no longer get the printout.

What the tests should pin down after this is what they pin down now, plus the order of the slow clock's seconds. The library already promises this behaviour in the slow test's comment, so I expect the new check to hold with the library as it is. I extend that comment with a sentence about the seconds that the sketch reads, because the check looks at whole seconds through `unixTime()` and not at the phase within a second.

@@ -221,6 +221,46 @@
     return text;
 }
 
+// The PC's time as the board starts, in seconds since 1970.
+std::uint32_t unixTimeAtTheStart() { return secondsSince2000(startOfTheRun()) + 946684800U; }
+
+// A board on the PC's port, with the library begun 0.3 s into the PC's time, and the program on the
+// PC: the search's message, then one on each second from 3 s to 59 s, then none. It sets boardUs,
+// so that one runs at a time.
+class PluggedInBoard {
+public:
+    // Each message on the second comes within ±`noiseUs` of its second's start.
+    PluggedInBoard(const Board& board, std::int32_t noiseUs) : board_(board) {
+        messages_.push_back({1400000, message(1, '*')});
+        for (std::uint32_t s = 3; s < 60; ++s) {
+            const std::int64_t secondUs = static_cast<std::int64_t>(s) * 1000000;
+            messages_.push_back({secondUs + noise(static_cast<int>(s), noiseUs), message(s, '#')});
+        }
+        boardUs = board.startUs + 300000;
+        companion.begin(port_);
+    }
+
+    // The sketch's next loop(), `us` of the board's time after the last: what the PC has sent by
+    // then is on the port, and update() takes it. Gives the PC's µs at that moment.
+    std::int64_t loop(std::uint32_t us) {
+        boardUs += us;
+        const std::int64_t pcUs =
+            static_cast<std::int64_t>(boardUs - board_.startUs) * 1000000 / (1000000 + board_.ppm);
+        while (next_ < messages_.size() && messages_[next_].first <= pcUs)
+            port_.input += messages_[next_++].second;
+        companion.update();
+        return pcUs;
+    }
+
+    ClockCompanion companion;
+
+private:
+    Board board_;
+    TestPort port_;
+    std::vector<std::pair<std::int64_t, std::string>> messages_;  // the PC's µs, and what it sends
+    std::size_t next_ = 0;
+};
+
 struct Turns {
     double worstClockMs = 0;        // of the board's clock's turns, over the last 10 s
     double worstTimeLibraryMs = 0;  // of the time library's, once the rate is known (from 8 s on)
@@ -230,34 +270,20 @@
 };
 
 Turns runBoard(const Board& board) {
-    const std::uint32_t unix0 = secondsSince2000(startOfTheRun()) + 946684800U;
-    TestPort port;
-    ClockCompanion companion;
+    const std::uint32_t unix0 = unixTimeAtTheStart();
+    PluggedInBoard run(board, 200);
+    ClockCompanion& companion = run.companion;
     TimeLibraryStandIn timeLibrary;
     Turns turns;
-    // The PC's µs at a board's µs, and back.
-    const auto pcUsAt = [&](std::uint64_t us) {
-        return static_cast<std::int64_t>(us - board.startUs) * 1000000 / (1000000 + board.ppm);
-    };
-    std::vector<std::pair<std::int64_t, std::string>> messages = {{1400000, message(1, '*')}};
-    for (std::uint32_t s = 3; s < 60; ++s)
-        messages.push_back(
-            {static_cast<std::int64_t>(s) * 1000000 + noise(static_cast<int>(s), 200), message(s, '#')});
-    boardUs = board.startUs + 300000;
-    companion.begin(port);
-    std::size_t next = 0;
     int clockSecond = -1;
     int librarySecond = -1;
     const auto offTheSecond = [](std::int64_t pcUs) {
         const std::int64_t past = pcUs % 1000000;
         return static_cast<double>(past < 500000 ? past : past - 1000000) / 1000.0;
     };
-    while (pcUsAt(boardUs) < 180000000) {
-        boardUs += board.loopUs;
-        const std::int64_t pcUs = pcUsAt(boardUs);
-        while (next < messages.size() && messages[next].first <= pcUs) port.input += messages[next++].second;
-        // loop()
-        companion.update();
+    std::int64_t pcUs = 0;
+    while (pcUs < 180000000) {
+        pcUs = run.loop(board.loopUs);
         if (companion.timeArrived()) timeLibrary.setTime(companion.unixTime());
         if (companion.newTimeArrived()) ++turns.newTimes;
         if (!companion.isTimeSet()) continue;
@@ -274,11 +300,7 @@
             ++turns.timeLibraryTurns;
         }
         librarySecond = libraryNow;
-        if (pcUs < 60000000) {
-            if (getenv("DEBUG_RATE") && turns.ratePpmAt60 != companion.ratePpm())
-                printf("%lld %d\n", (long long)pcUs, companion.ratePpm());
-            turns.ratePpmAt60 = companion.ratePpm();
-        }
+        if (pcUs < 60000000) turns.ratePpmAt60 = companion.ratePpm();
     }
     return turns;
 }
@@ -318,30 +340,25 @@
 
 // A loop() of 100 ms reads each message up to 100 ms after it came: no sample of the rate, but
 // each moves the clock on towards the PC's second, never back; the clock stays within those
-// 100 ms of the PC's, and behind it but for the drift between two messages.
+// 100 ms of the PC's, and behind it but for the drift between two messages. The seconds that the
+// sketch reads never go back either.
 TEST(RatedBoardWithASlowLoop, TakesThePhaseButNoRate) {
     const Board board{2000, 100000, 5000000, 0};
-    TestPort port;
-    ClockCompanion companion;
-    boardUs = board.startUs + 300000;
-    companion.begin(port);
-    const std::uint32_t unix0 = secondsSince2000(startOfTheRun()) + 946684800U;
-    std::vector<std::pair<std::int64_t, std::string>> messages = {{1400000, message(1, '*')}};
-    for (std::uint32_t s = 3; s < 60; ++s)
-        messages.push_back({static_cast<std::int64_t>(s) * 1000000, message(s, '#')});
-    std::size_t next = 0;
+    const std::uint32_t unix0 = unixTimeAtTheStart();
+    PluggedInBoard run(board, 0);
+    ClockCompanion& companion = run.companion;
+    std::int64_t lastBoardClock = 0;
     while (true) {
-        boardUs += board.loopUs + 3;  // not in step with the PC's seconds
-        const std::int64_t pcUs =
-            static_cast<std::int64_t>(boardUs - board.startUs) * 1000000 / (1000000 + board.ppm);
+        const std::int64_t pcUs = run.loop(board.loopUs + 3);  // not in step with the PC's seconds
         if (pcUs > 60000000) break;
-        while (next < messages.size() && messages[next].first <= pcUs) port.input += messages[next++].second;
-        companion.update();
         if (pcUs < 6000000) continue;
         // Within the loop()'s 100 ms of the PC's second, and the 4 ms that 2000 ppm gains in 2 s.
         const std::int64_t boardClock = static_cast<std::int64_t>(companion.unixTime() - unix0) * 1000000;
         EXPECT_GE(boardClock, pcUs - 1000000 - 110000) << pcUs;
         EXPECT_LE(boardClock, pcUs + 110000) << pcUs;
+        // Those bounds are more than a second apart: a step back near a turn would lie within them.
+        EXPECT_GE(boardClock, lastBoardClock) << pcUs;
+        lastBoardClock = boardClock;
     }
     EXPECT_EQ(companion.ratePpm(), 0);
 }
